When a step of the manifest benchmark fails, the temporary folder made for the run stays behind in $TMPDIR or /tmp, usually with a manifest of several megabytes in it. Some failures end the process with an abort that does not say which step went wrong, and a text manifest that cannot be written ends the run with no message at all. A run that stops on a failed save, load, sort, read or write should name that step on stderr, exit with status 1 and remove its folder and the files in it. Successful runs should print the same figures as today.

The benchmark makes one folder with mkdtemp and writes its manifests there. Today the folder goes away only when control reaches one of two rmdir calls, one after the "text" part and one at the very end of main. Any other way out of the process leaves the folder on disk. On a shared machine that means leftover manifests collecting in the temporary directory.

There are two causes. The first is std::abort, which the measured lambdas call when Save, Load or SortEntries fails, or when the peer cannot read the file's bytes. An abort runs no destructors and returns to nobody, so no cleanup in main can follow it. It also names no step, and text still buffered for stdout is normally lost when the output goes to a pipe.

The second cause is that rmdir removes only an empty directory. When TextManifests returns false because WriteText failed, main does call rmdir, but a partly written file is probably still in the folder. The call then fails, and its result is ignored. The user gets status 1, no message and a leftover folder.

Two reads on the release side are weaker still. After the save, main opens the file and passes the pointer to fseek without checking it, and the release peer passes its fopen result straight to fread. If either open fails, the program uses a null stream and most likely crashes, which skips the cleanup just as an abort does. The text peer does check its pointer, but then aborts.

I want one place that owns the folder and one way for a failure to reach it. main therefore keeps the argument handling and the mkdtemp call, and the measuring moves into a function, Run, that receives the folder and returns the exit status. Whether Run returns 0, returns 1 or throws, main continues to the same removal. Exceptions suit this because the failures happen inside lambdas called through BestOfBoth and Best, neither of which returns anything that could carry an error out.

The alternative that the code itself suggests is an unlink and an rmdir before each abort. That would repeat the cleanup at every failing step, and the next step somebody writes would forget it. A class that removes the folder in its destructor would also work, but main would still need a catch, because unwinding is not guaranteed for an exception that nobody catches. With the catch in place, plain statements after it do the job without another type.

The failing steps go through a small Check function that throws std::runtime_error with the name of the step. main catches std::exception rather than only that type, since the manifest classes throw on allocation failure and such a failure should clean up too. The message is printed with QuorBench::Fail, which writes "failed: " and the text on stderr and returns 1, so the benchmark reports in the form the support header already provides.

Both peers read the whole file in nearly the same lines, so I give them one ReadBytes function that checks the open and the read and closes the stream before it reports a short read. It returns the vector instead of dropping it. The buffer then lives until the end of the peer's lambda, as it does now, and its release stays inside the timed section. The peer's work must not shift, because the printed ratio depends on it. The extra checks amount to a few comparisons per round, far below what these timings resolve.

For the removal I use std::filesystem::remove_all with an error_code. It deletes the folder with whatever it holds, so main need not know the file names or which of them exist at the moment of failure. The overload with the error_code reports a failed removal without throwing for it. In that case main prints the folder's path and the reason but keeps the status of the run, because the measurements are still valid. The language version is no obstacle, since the support header already uses C++17 constructs. The release file is still unlinked before the text part starts, so the two kinds of manifest do not occupy the disk together.

Take 400000 as the first argument. The manifest limits admit 300000 entries, so the save probably succeeds and Load then refuses the file. Under the present code the first round calls std::abort: the shell sees a process killed by SIGABRT, and the quor_bench_manifest_ folder stays with releasemanifest inside. With the new code the same run prints "failed: loading the release manifest", exits with status 1 and leaves no folder.

Now take the "text" part with a temporary directory that fills up while a manifest is being written. Today WriteText returns false, TextManifests returns false, rmdir fails on the non-empty folder, and the exit status is 1 without a word. Afterwards stderr shows "failed: writing a text manifest", the status is still 1, and the partial file goes with the folder. A failed mkdtemp keeps its perror message and its status of 1, since there is nothing to remove at that point.

A check of this behaviour should point TMPDIR at an empty directory, run the program once with a small entry count and "release", and once with a count above the limit. It should expect status 0 and then status 1, the step's name on stderr in the second case, and an empty directory after both. The figures themselves cannot be pinned, but the lines of a successful run should keep their present format. A process killed from outside by a signal is a different matter, and I leave it alone here.

@@ -20,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -37,6 +41,23 @@
 namespace {
 
 using QuorBench::Now;
+
+// Throws, naming the step, when one of the run failed: main reports it and removes the folder,
+// which an abort would leave behind.
+void Check(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(step);
+}
+
+// The file's first `size` bytes, the least a loader must read; throws when they cannot be had.
+std::vector<char> ReadBytes(const std::string& path, size_t size) {
+    std::vector<char> data(size);
+    FILE* in = fopen(path.c_str(), "rb");
+    Check(in != nullptr, "opening a manifest to read its bytes");
+    const bool complete = fread(data.data(), 1, data.size(), in) == data.size();
+    fclose(in);
+    Check(complete, "reading a manifest's bytes");
+    return data;
+}
 
 // Best of `rounds` for ours and the peer, taking turns at going first.
 template <typename O, typename P>
@@ -152,7 +173,7 @@
             const std::vector<std::string> ordered = InOrder(names, order);
             const bool patch = std::strcmp(kind, "patch") == 0;
             const std::string text = patch ? PatchText(ordered) : PackageText(ordered);
-            if (!WriteText(path, text)) return false;
+            Check(WriteText(path, text), "writing a text manifest");
             size_t loaded = 0;
             HRESULT hr = S_OK;
             double wall = 0, peer = 0, cpu = 1e30;
@@ -172,10 +193,7 @@
                     cpu = std::min(cpu, ThreadSeconds() - startCpu);
                 },
                 [&] {
-                    std::vector<char> data(text.size());
-                    FILE* in = fopen(path.c_str(), "rb");
-                    if (!in || fread(data.data(), 1, data.size(), in) != data.size()) std::abort();
-                    fclose(in);
+                    const std::vector<char> data = ReadBytes(path, text.size());
                     std::vector<std::string> copy = ordered;
                     std::sort(copy.begin(), copy.end(), CaseLess);
                 },
@@ -194,6 +212,79 @@
     return true;
 }
 
+// Measures the parts asked for, with their files in `folder`, and returns the exit status; throws
+// when a step fails. Files may be left in the folder: main removes it with them.
+int Run(const std::string& folder, size_t entries, int rounds, const std::string& part) {
+    if (part == "text") return TextManifests(folder, rounds) ? 0 : 1;
+    const std::string path = folder + "/releasemanifest";
+    const std::vector<std::string> names = MakeNames(entries);
+
+    ReleaseManifest built;
+    built.m_ProjectName = "bench";
+    built.m_ReleaseVersion = 0x01000000;
+    Fill(built, names, entries);
+    built.SortEntries(nullptr);
+    double saveTime = Best(1, [&] {
+        Check(SUCCEEDED(built.Save(path)), "saving the release manifest");
+    });
+    FILE* f = fopen(path.c_str(), "rb");
+    Check(f != nullptr, "opening the saved release manifest");
+    fseek(f, 0, SEEK_END);
+    const long bytes = ftell(f);
+    fclose(f);
+    printf("release manifest: %zu entries, %ld bytes (saved in %.3f s)\n\n", entries, bytes, saveTime);
+
+    // Load against: read the bytes, sort the names.
+    size_t loaded = 0;
+    double ours = 0, peer = 0;
+    BestOfBoth(
+        rounds,
+        [&] {
+            ReleaseManifest m;
+            Check(SUCCEEDED(m.Load(path, nullptr)), "loading the release manifest");
+            loaded = m.m_Entries.size();
+        },
+        [&] {
+        const std::vector<char> data = ReadBytes(path, static_cast<size_t>(bytes));
+        std::vector<std::string> copy = names;
+        std::sort(copy.begin(), copy.end(), [](const std::string& a, const std::string& b) {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        });
+        },
+        ours, peer);
+    if (loaded != entries) {
+        fprintf(stderr, "loaded %zu entries of %zu\n", loaded, entries);
+        return 1;
+    }
+    printf("load   %-8zu ours %8.3f s   peer (read + sort names) %8.3f s   ratio ours/peer %.2f\n", entries,
+           ours, peer, ours / peer);
+
+    // AddUnsorted + SortEntries against std::sort with the plain predicate.
+    printf("\nbuild  entries     ours (s)   ns per n*log2(n)   peer std::sort (s)   ratio ours/peer\n");
+    for (size_t n : {entries / 8, entries / 4, entries / 2, entries}) {
+        double o = 0, p = 0;
+        BestOfBoth(
+            rounds,
+            [&] {
+                ReleaseManifest m;
+                Fill(m, names, n);
+                Check(SUCCEEDED(m.SortEntries(nullptr)), "sorting the release manifest's entries");
+            },
+            [&] {
+                ReleaseManifest m;
+                Fill(m, names, n);
+                std::sort(m.m_Entries.begin(), m.m_Entries.end(), ReleaseManifest::ENTRY::PredicateByName);
+            },
+            o, p);
+        const double nlogn = static_cast<double>(n) * std::log2(static_cast<double>(n));
+        printf("       %-10zu %9.3f   %16.1f   %18.3f   %15.2f\n", n, o, o * 1e9 / nlogn, p, o / p);
+    }
+
+    unlink(path.c_str());
+    const bool ok = part == "release" || TextManifests(folder, rounds);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,79 +297,15 @@
         perror("mkdtemp");
         return 1;
     }
-    if (part == "text") {
-        const bool ok = TextManifests(folder, rounds);
-        rmdir(folder.c_str());
-        return ok ? 0 : 1;
-    }
-    const std::string path = folder + "/releasemanifest";
-    const std::vector<std::string> names = MakeNames(entries);
-
-    ReleaseManifest built;
-    built.m_ProjectName = "bench";
-    built.m_ReleaseVersion = 0x01000000;
-    Fill(built, names, entries);
-    built.SortEntries(nullptr);
-    double saveTime = Best(1, [&] {
-        if (FAILED(built.Save(path))) std::abort();
-    });
-    FILE* f = fopen(path.c_str(), "rb");
-    fseek(f, 0, SEEK_END);
-    const long bytes = ftell(f);
-    fclose(f);
-    printf("release manifest: %zu entries, %ld bytes (saved in %.3f s)\n\n", entries, bytes, saveTime);
-
-    // Load against: read the bytes, sort the names.
-    size_t loaded = 0;
-    double ours = 0, peer = 0;
-    BestOfBoth(
-        rounds,
-        [&] {
-            ReleaseManifest m;
-            if (FAILED(m.Load(path, nullptr))) std::abort();
-            loaded = m.m_Entries.size();
-        },
-        [&] {
-        std::vector<char> data(static_cast<size_t>(bytes));
-        FILE* in = fopen(path.c_str(), "rb");
-        if (fread(data.data(), 1, data.size(), in) != data.size()) std::abort();
-        fclose(in);
-        std::vector<std::string> copy = names;
-        std::sort(copy.begin(), copy.end(), [](const std::string& a, const std::string& b) {
-            return strcasecmp(a.c_str(), b.c_str()) < 0;
-        });
-        },
-        ours, peer);
-    if (loaded != entries) {
-        fprintf(stderr, "loaded %zu entries of %zu\n", loaded, entries);
-        return 1;
-    }
-    printf("load   %-8zu ours %8.3f s   peer (read + sort names) %8.3f s   ratio ours/peer %.2f\n", entries,
-           ours, peer, ours / peer);
-
-    // AddUnsorted + SortEntries against std::sort with the plain predicate.
-    printf("\nbuild  entries     ours (s)   ns per n*log2(n)   peer std::sort (s)   ratio ours/peer\n");
-    for (size_t n : {entries / 8, entries / 4, entries / 2, entries}) {
-        double o = 0, p = 0;
-        BestOfBoth(
-            rounds,
-            [&] {
-                ReleaseManifest m;
-                Fill(m, names, n);
-                if (FAILED(m.SortEntries(nullptr))) std::abort();
-            },
-            [&] {
-                ReleaseManifest m;
-                Fill(m, names, n);
-                std::sort(m.m_Entries.begin(), m.m_Entries.end(), ReleaseManifest::ENTRY::PredicateByName);
-            },
-            o, p);
-        const double nlogn = static_cast<double>(n) * std::log2(static_cast<double>(n));
-        printf("       %-10zu %9.3f   %16.1f   %18.3f   %15.2f\n", n, o, o * 1e9 / nlogn, p, o / p);
-    }
-
-    unlink(path.c_str());
-    const bool ok = part == "release" || TextManifests(folder, rounds);
-    rmdir(folder.c_str());
-    return ok ? 0 : 1;
-}
+    int status = 1;
+    try {
+        status = Run(folder, entries, rounds, part);
+    } catch (const std::exception& e) {
+        status = QuorBench::Fail(e.what());
+    }
+    // With whatever a failed step left in it.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) fprintf(stderr, "%s not removed: %s\n", folder.c_str(), error.message().c_str());
+    return status;
+}
